The listener test in the tray socket suite checks a locked update only for a request by root, and it never unlocks updates again. It should also cover a blocked request by an ordinary user, and show that clearing the lock reaches a running listener and lets root's request through, so that a lock that sticks is noticed.

While updates are locked, the test waits for "Tidefetch request by connection root blocked." in the daily log and then goes straight on to the management link's socket. Nothing there asks on behalf of an ordinary user. The test ends after checking that the notification contains "EICAR" and "User=root", with LockUpdatePattern still at 1. A daemon that applied the lock to root alone, or that read the lock once and never released it, would therefore pass this test.

For the first gap I call Trayctl("update", true) right after root's blocked request and wait for the same log text with nobody in place of root. For the second I set LockUpdatePattern to 0 at the very end of the test. Doing it directly after the socket check would be shorter to read, but a permitted request probably starts the update road. I do not want that running beside the new definitions set and the manual scan that the same test goes through. A separate test would need its own daemon start-up for a few lines, whereas here the lock and the listener are already in place.

I look at the last status line instead of a fixed count, because the scan and the definitions change may have produced further status lines by then. Before the unlock the last line should say "update allowed 0 (no)", so the search for "update allowed 1 (yes), show icon 0 (no)" can only succeed on a fresh broadcast. The icon part stays at 0 because the unlock touches only the lock. Calling back() on the list is safe as long as the listener has printed a status line, which the earlier checks of the lock should guarantee. Waiting for that line before asking again also ensures that the daemon has taken the change.

The permitted message needs one more precaution: DailyLog returns the text of all the test's logs, so an old match would satisfy the wait. I first assert that "Tidefetch request by connection root permitted." is absent. With the lock at 1, root's request gives the blocked text and nobody's request gives the blocked text under its own name. With the lock at 0, root's next request must give the permitted text. At present neither nobody's blocked request nor root's request after the unlock is made at all.

@@ -183,6 +183,11 @@
   ASSERT_EQ(Trayctl("update").status, 0);
   EXPECT_TRUE(WaitUntil([] {
     return DailyLog().find("Tidefetch request by connection root blocked.") != std::string::npos;
+  })) << DailyLog();
+  // The lock holds for ordinary users too.
+  ASSERT_EQ(Trayctl("update", true).status, 0);
+  EXPECT_TRUE(WaitUntil([] {
+    return DailyLog().find("Tidefetch request by connection nobody blocked.") != std::string::npos;
   })) << DailyLog();
   // A listener on the management link's socket sees no connection.
   int orb = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -225,6 +230,17 @@
   const std::string note = noteFor(kTree + "/eicar.com");
   EXPECT_THAT(note, HasSubstr("EICAR"));
   EXPECT_THAT(note, HasSubstr("User=root"));
+
+  // Unlocked again: the listener is told, and a request is permitted, the
+  // first of this test.
+  const std::string permitted = "Tidefetch request by connection root permitted.";
+  ASSERT_EQ(DailyLog().find(permitted), std::string::npos) << DailyLog();
+  ASSERT_EQ(SetValue(patterns, "LockUpdatePattern", 0).status, 0);
+  ASSERT_TRUE(WaitUntil([&] {
+    return Lines(listener, "status:").back().find("update allowed 1 (yes), show icon 0 (no)") != std::string::npos;
+  })) << listener.Output();
+  ASSERT_EQ(Trayctl("update").status, 0);
+  EXPECT_TRUE(WaitUntil([&] { return DailyLog().find(permitted) != std::string::npos; })) << DailyLog();
 }
 
 TEST_F(TraySocket, CommandScansStartQueryAndStopForRootOnly) {
